ISO 9660 lets one file be recorded as several sections, each with its own directory record. For such a file, find_root_file reports only the first section's size, so a caller reads a cut-off file and still gets IsoLookup::found.

When the sections lie directly one after another on the disc and their total fits IsoFile::size, the lookup should return the start of the first and the total size, even if the records spread over two directory sectors. If the directory never gives the file's final section, the answer should be IsoLookup::bad_directory. Files with a single section must resolve as they do today.

At the first record whose name matches and which is not a directory, walk_sector copies the extent and the data length into the caller's IsoFile and returns Walk::found. The only bit it tests in the flags byte is FLAG_DIRECTORY. ECMA-119 has another bit in that byte, 0x80, which says that the record is not the last one for its file and that more sections follow. Because that bit is ignored, a file in several sections looks like a complete file with the first section's length. The caller has no sign that anything is missing, since the result is IsoLookup::found.

Take a file with two records. The first has extent 100, length 4096 and the 0x80 bit set, and the second has extent 102, length 1000 and the bit clear. Today the lookup stops at the first record and yields first_sector 100 and size 4096, so the last 1000 bytes are lost. The first section fills exactly two sectors of 2048 bytes, so the second begins right where the first ends. The file is therefore one continuous run, which IsoFile can describe as first_sector 100 and size 5096. That is what the new lookup returns.

IsoFile has one start and one 32-bit size, and other code depends on that shape. I therefore leave the struct alone and join the sections inside the lookup, rather than returning a list of extents. This covers the sections that lie back to back. It also means callers need no change, because a joined file looks to them like any other.

The records of one file can be divided between two directory sectors, and walk_sector sees only one sector per call. The progress so far has to outlive a call, so find_root_file owns a small Sections value and passes it in where it passed the caller's file before. Looking ahead for the next record inside walk_sector would be shorter, but it would fail as soon as the next record is in the following sector. When a sector ends with the file still open, walk_sector returns Walk::next_sector as usual, and the loop reads on. Directory sectors are still read once each, in order and within root_bytes. The only difference is that the lookup may go past the sector with the first match.

Joining is right only when the bytes really are continuous. Before a further section is counted as adjoining, the total so far must be a whole number of sectors, and the new extent must equal the first extent plus that number of sectors. A section of 3000 bytes followed by another would fail the first condition, because the unused end of its second sector would land in the middle of the file's data. I keep the total in 64 bits, so the sum cannot wrap before it is compared with the largest uint32_t.

Sections with a gap between them, or with a total too large for IsoFile::size, are valid on disc but do not fit in one IsoFile. For these I keep the present answer, which is the first section's start and size. IsoLookup::bad_directory is documented as a record that breaks the format, and these records do not. Reporting a partial sum would be worse still, so a gap anywhere in the file means that only the first section counts. With the example above and the second extent at 200 instead of 102, the result is 100 and 4096 both before and after.

A file that is never finished is a different matter. If the 0x80 bit promises another section and the next record has another name or is a directory, the directory contradicts itself, and walk_sector returns Walk::bad. The same contradiction exists when the root directory ends while the file is still open. In that case find_root_file returns IsoLookup::bad_directory instead of IsoLookup::not_found, which would be wrong because the name was seen. Both cases give IsoLookup::found today, so this is a visible change, but it fits the documented meaning of bad_directory.

Going past the first match has a further consequence. A malformed record or an unreadable directory sector that comes before the final section now decides the result, whereas today the lookup has already returned by then. I accept this, because without the remaining records the true size is unknown. A file whose first record has the 0x80 bit clear still returns at once, with the same two fields as now.

The caller's file should be written only on success, as it is today. I therefore assign it in the Walk::found case from the collected sections, and not while they are being gathered. An unfinished file then leaves the caller's value untouched. The comment at the top says that walk_sector fills the caller's IsoFile, which stops being true, so it has to change as well.

Tests should pin down the adjoining pair above, first with both records in one directory sector and then with the second record in the next sector. Further cases are the gap at extent 200, a first section of 3000 bytes, and two sections whose sizes add up to more than 32 bits can hold, all of which keep the first section's values. An open file followed by another name, and one at the very end of the root, should both give bad_directory and leave file unchanged. A single-section file with later records behind it should confirm that no further directory sector is read after the match.

@@ -2,13 +2,16 @@
  * Resolves a file name to its extent, reading sectors through the caller's callback.
  * find_root_file takes the root directory's place and length from the primary volume descriptor,
  * then hands one sector at a time to walk_sector, which compares names through same_iso_name and
- * fills the caller's IsoFile on a match. One buffer serves the descriptor and then the directory,
- * so the root's fields are copied out before the first directory read overwrites them.
+ * collects the matching file's sections. A file may have several, each with a record of its own;
+ * the caller's IsoFile is filled once the last of them is met. One buffer serves the descriptor
+ * and then the directory, so the root's fields are copied out before the first directory read
+ * overwrites them.
  */
 #include "disc/iso9660_root.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr size_t RECORD_FLAGS = 25;
 constexpr size_t RECORD_NAME_LENGTH = 32;
 constexpr uint8_t FLAG_DIRECTORY = 0x02;
+constexpr uint8_t FLAG_MORE_SECTIONS = 0x80;  // not the last record of its file
 
 uint32_t little_endian_32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -33,8 +37,39 @@
 
 enum class Walk { found, next_sector, bad };
 
-// Walks the records of one directory sector, up to `limit` bytes of it.
-Walk walk_sector(const uint8_t* sector, size_t limit, std::string_view name, IsoFile& file) {
+// The sections of the wanted file met so far. Their records may run on into the next directory
+// sector, so this outlives a single walk_sector call.
+struct Sections {
+    IsoFile first;
+    uint64_t total_bytes = 0;
+    bool started = false;
+    bool adjoining = true;  // each section begins where the one before it ends
+
+    void add(const IsoFile& section) {
+        if (!started) {
+            first = section;
+            started = true;
+        } else if (total_bytes % SECTOR != 0 ||
+                   section.first_sector != first.first_sector + total_bytes / SECTOR) {
+            // A partly used sector before the last section is a gap in the data too.
+            adjoining = false;
+        }
+        total_bytes += section.size;
+    }
+
+    // The file as one extent: 4096 bytes at sector 100 and 1000 at sector 102 make 5096 at 100.
+    // Sections that one IsoFile cannot describe leave the first section alone.
+    IsoFile as_file() const {
+        IsoFile file = first;
+        if (adjoining && total_bytes <= std::numeric_limits<uint32_t>::max())
+            file.size = static_cast<uint32_t>(total_bytes);
+        return file;
+    }
+};
+
+// Walks the records of one directory sector, up to `limit` bytes of it. Walk::found means that
+// `sections` holds the whole file; a file still open at the end of the sector gives next_sector.
+Walk walk_sector(const uint8_t* sector, size_t limit, std::string_view name, Sections& sections) {
     size_t at = 0;
     while (at < limit) {
         const size_t length = sector[at];
@@ -47,10 +82,16 @@
         const size_t name_length = record[RECORD_NAME_LENGTH];
         if (RECORD_FIXED_PART + name_length > length) return Walk::bad;
         const std::string_view entry(reinterpret_cast<const char*>(record + RECORD_FIXED_PART), name_length);
-        if ((record[RECORD_FLAGS] & FLAG_DIRECTORY) == 0 && same_iso_name(entry, name)) {
-            file.first_sector = little_endian_32(record + RECORD_EXTENT);
-            file.size = little_endian_32(record + RECORD_DATA_LENGTH);
-            return Walk::found;
+        const uint8_t flags = record[RECORD_FLAGS];
+        if ((flags & FLAG_DIRECTORY) == 0 && same_iso_name(entry, name)) {
+            IsoFile section;
+            section.first_sector = little_endian_32(record + RECORD_EXTENT);
+            section.size = little_endian_32(record + RECORD_DATA_LENGTH);
+            sections.add(section);
+            if ((flags & FLAG_MORE_SECTIONS) == 0) return Walk::found;
+        } else if (sections.started) {
+            // A file's records stand together, so this one cuts the file short.
+            return Walk::bad;
         }
         at += length;
     }
@@ -81,16 +122,21 @@
     const uint64_t root_sector = little_endian_32(root + RECORD_EXTENT);
     const uint64_t root_bytes = little_endian_32(root + RECORD_DATA_LENGTH);
 
+    Sections sections;
     for (uint64_t done = 0; done < root_bytes; done += SECTOR) {
         if (!read_sector(root_sector + done / SECTOR, sector.data())) return IsoLookup::unreadable;
         // The last sector may be partly used: a root of 3000 bytes gives limits of 2048, then 952.
         const size_t limit = root_bytes - done < SECTOR ? static_cast<size_t>(root_bytes - done) : SECTOR;
-        switch (walk_sector(sector.data(), limit, name, file)) {
-            case Walk::found: return IsoLookup::found;
+        switch (walk_sector(sector.data(), limit, name, sections)) {
+            case Walk::found:
+                file = sections.as_file();
+                return IsoLookup::found;
             case Walk::bad: return IsoLookup::bad_directory;
             case Walk::next_sector: break;
         }
     }
+    // The directory ended before the last section of the file.
+    if (sections.started) return IsoLookup::bad_directory;
     // A root of zero bytes also ends here, with no directory sector read.
     return IsoLookup::not_found;
 }
